CryptoStream::Complete gives the wrong answer in two cases. If an empty piece arrives at an offset past the end of the message, a stream that holds the whole message is reported as incomplete. If a message announces a body of 64 KiB or more, the stream can be reported as complete after only a fraction of it. Complete should be right in both cases, because the sniffer relies on it to decide when the handshake is ready to read.

Complete compares two things: how far the received data reaches, which is buffer_.size, and how long the handshake message claims to be. Each of them can be wrong. On the first side, Add computes end as offset + data.size() and raises buffer_.size to it even when data is empty. Only the memcpy is guarded by data.empty(), so an empty piece still stretches the stream and goes on to the range insertion. On the second side, Complete builds the announced length from bytes 2 and 3 alone. The length in a TLS handshake header is 24 bits wide and starts at byte 1.

Take a 512-byte message held as [0,512), whose length bytes are 0x00 0x01 0xfc. The announced size is 508 + 4 = 512, so Complete returns true. Now an empty piece arrives at offset 600. Today buffer_.size becomes 600 and a second, empty range is kept, so Complete returns false, and it stays false because the client has no reason to send bytes 512 to 599. With an early return for empty data, the size stays 512 and Complete stays true. For the other case, take 512 received bytes with length bytes 0x01 0x01 0xfc. Today byte 1 is ignored and Complete returns true, although the body is 66044 bytes long. Once byte 1 counts, the announced size is 66048 and Complete returns false.

I could filter empty pieces out before they reach Add, but Add is where the size and the ranges are kept, and it has more than one caller. Handling them there covers every caller. Returning at the top also means that an empty piece takes no buffer from the pool, and that the memcpy no longer needs its own guard. An empty piece that touches or falls inside received data adds no coverage, so ignoring it loses nothing. A caller can notice two differences: Ranges() no longer holds a range for an empty piece, and Data() no longer grows because of one.

In Complete, the % 65536 has to go along with the two-byte read, because reducing the sum would throw away exactly the bits that byte 1 contributes. It does no useful work today either: two bytes plus 4 give at most 65539, so it only changes sums whose remainder is 0 to 3, and sizes up to 4 are already refused. A message with a nonzero byte 1 can never fit, since the stream is bounded by kQuicBufferSize, which is 16384. Such a stream therefore simply never completes, which is the honest answer.

Tests should pin down an empty piece past the end, added both before and after the full message, with Complete true and one range left. They should also check that a stream whose byte 1 is nonzero is not complete when its size matches only the low two bytes. The existing six-byte case with the header 1, 0, 0, 2 has a zero in byte 1, so it still completes.

@@ -203,13 +203,17 @@
 }
 
 void CryptoStream::Add(uint64_t offset, std::span<const uint8_t> data) {
+  // A piece without bytes says nothing about how far the stream reaches. If it counted, one past
+  // the end of the message would keep Complete false: with [0,512) held, an empty piece at 600
+  // would open a hole of 88 bytes that the client has no reason to fill.
+  if (data.empty()) return;
   if (buffer_.data == nullptr) buffer_ = common::buf::Get(kQuicBufferSize).Slice(0);
   const size_t end = offset + data.size();
   if (buffer_.size < end) {
     // Bytes of a hole are never read: Complete needs one range from 0 to the end.
     buffer_.size = end;
   }
-  if (!data.empty()) std::memcpy(buffer_.data + offset, data.data(), data.size());
+  std::memcpy(buffer_.data + offset, data.data(), data.size());
   // Insert in start order and join with the neighbours it touches, so that a flood of small frames
   // costs linear work per frame, not a sort.
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), std::pair<uint64_t, uint64_t>(offset, end));
@@ -232,11 +236,15 @@
 
 bool CryptoStream::Complete() const {
   if (ranges_.size() != 1 || ranges_[0].first != 0 || ranges_[0].second != buffer_.size) return false;
-  if (buffer_.size <= 4) return false;
-  // Bytes 2 and 3 give the length of the handshake body without its 4-byte header: 0x01 0xfc is
-  // 508, so the message is complete at 512 bytes.
-  const size_t announced = (static_cast<size_t>(buffer_.data[2]) << 8 | buffer_.data[3]) + 4;
-  return announced % 65536 == buffer_.size;
+  // The header of a handshake message: one type byte, then the length of the body in three bytes.
+  constexpr size_t kHeaderSize = 4;
+  if (buffer_.size <= kHeaderSize) return false;
+  // Bytes 1 to 3 give the length of the body without the header, big-endian: 0x00 0x01 0xfc is
+  // 508, so the message is complete at 512 bytes. Byte 1 has to count although no message that
+  // needs it fits the buffer: 0x01 0x01 0xfc is 66044 and must not pass for 508.
+  const size_t body = static_cast<size_t>(buffer_.data[1]) << 16 |
+                      static_cast<size_t>(buffer_.data[2]) << 8 | buffer_.data[3];
+  return kHeaderSize + body == buffer_.size;
 }
 
 void CryptoStream::Release() {
